The onboarding popup tests claim that a popup stays in the window while its closing animation runs, but they only look at when it leaves. A closing that merely waits half a second and then disappears would pass. The tests should also confirm that something in the popup is really being animated just before it leaves, and that nothing is still running afterwards. A closing cut short, where the popup is taken out of the window half-way, is not covered either. It should stop the movement, and a welcome popup put back into the window should then stay there.

Both closing checks work by timing alone. After OK is tapped, the alert test settles 0.45 seconds, expects the alert to be in the window, settles another 0.1 and expects no superview. The welcome test follows the same pattern around Get Started, with a further check that the popup's transform already holds its final translation. The messages say "still closing" and "still sliding", but the assertions only establish that the view has not been removed yet.

The gap shows up with a concrete wrong implementation. Suppose OK started a plain 0.5 second timer and then removed the alert without moving anything. At 0.45 seconds the superview is the window, and at 0.55 seconds it is null, so the present alert test passes. With an added question about running animations, the check at 0.45 seconds gets false where true is expected, and the test fails. The welcome test has the same hole in a subtler form: setting the transform outright and removing the view later satisfies its transform check, because the model value is final from the start even in a real animation.

The platform layer already offers what I need. UIViewAnimation::running() returns the animations that are neither finished nor cancelled, and views() names the views an animation has changed. I put a small helper, isAnimating, in the fixture. It answers whether any running animation changes the popup itself or a view inside it, using isDescendantOfView, which is also true for the view itself. That covers the welcome popup, which moves as a whole, and the alert, where the movement is probably on the inner panel.

An alternative is to keep reading recorded().back(), as the opening check does. I leave that for the opening, where its own comment explains that it holds only while nothing else has been animated. For a closing it would depend on the order in which the panel and the backdrop are animated, and a finished record can be the newest one as well. I also considered asserting the closing's kind, duration and target transform. Apart from the welcome popup's final transform, the tests do not state those values today, and the behaviour that matters is that the view leaves when its movement ends, so I do not fix the others here.

In the alert test the helper is asked at both existing moments: true at 0.45 seconds after the tap, and false at 0.55 seconds, once the superview is gone. In the welcome test it is asked right after the transform check, which is 0.25 seconds into the slide, and again after the further 0.3 seconds. The existing waits and expectations stay as they are, so each test only becomes stricter.

The second gap is a closing that is interrupted. UIView promises that leaving a window cancels the animations of the views that leave, and that their completions run on the next turn with finished set to false. The popups' completions probably remove the view whatever that flag says, which is harmless when the view is already out. These tests should pin down that the movement really ends and that no late removal follows.

For the alert, the new case lets the opening finish, taps OK, settles 0.2 seconds and first requires that the closing is running, since otherwise the rest would prove nothing. It then removes the alert, settles 0.1 seconds and expects no animation. The total is 0.3 seconds, well before the 0.45 seconds at which an undisturbed closing is still under way, so false can only mean that the animation was cancelled and not that it ran out.

For the welcome popup I go one step further, because a null superview after a manual removal would be trivially true. Get Started is pressed, the popup is removed at 0.1 seconds, and by 0.15 seconds the slide must have stopped, again earlier than the 0.25 seconds at which the ordinary slide is still running. The popup is then added back and the clock runs for the default settling time of 2 seconds. If a removal were still scheduled from the interrupted slide, it would fire in that period and the superview would be null. The expected result is that the popup is still in the window.

The short settle between removal and re-adding matters, because the cancelled completion needs a turn of the run loop before the popup returns. Adding it back immediately would let that completion remove it, which is a different question from a late removal. The helper needs std::any_of, so algorithm is included, along with memory for the shared pointer in its signature. The opening comment of the file should also say what the running animations contribute and mention the interrupted closings, since its present wording covers only the two looks at each ordinary closing.

@@ -1,10 +1,15 @@
 /*
  * Drives the two onboarding popups through opening, button presses and closing, stepping the
  * animation time by hand. Each closing is checked twice, once while the animation is still running
- * and once after it, because the view must stay in the window until the movement ends. The welcome
- * popup's stored status is checked through the user defaults.
+ * and once after it, because the view must stay in the window until the movement ends. Both times
+ * the running animations are looked at too, so that a mere wait before the removal does not pass
+ * for a movement. Closings cut short by taking the view out of the window have cases of their own.
+ * The welcome popup's stored status is checked through the user defaults.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/ui/UIButton.h"
@@ -18,7 +23,18 @@
 
 namespace {
 
-class OnboardingPopupsTest : public ScreenTest {};
+class OnboardingPopupsTest : public ScreenTest {
+protected:
+    // Whether an animation that is still running changes `popup` or a view inside it.
+    static bool isAnimating(const std::shared_ptr<UIView>& popup) {
+        const auto running = UIViewAnimation::running();
+        return std::any_of(running.begin(), running.end(), [&popup](const auto& animation) {
+            const auto views = animation->views();
+            return std::any_of(views.begin(), views.end(),
+                               [&popup](const auto& view) { return view->isDescendantOfView(popup); });
+        });
+    }
+};
 
 TEST_F(OnboardingPopupsTest, TheAlertSpringsOpenAndOkShrinksItAway) {
     auto alert = OnboardingAlertView::create(window()->bounds());
@@ -41,8 +57,23 @@
     // The two waits place the removal between 0.45 and 0.55 seconds after the tap.
     screen::settle(0.45);
     EXPECT_EQ(alert->superview(), window()) << "still closing";
+    EXPECT_TRUE(isAnimating(alert)) << "closing is a movement, not a wait";
     screen::settle(0.1);
     EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_FALSE(isAnimating(alert));
+}
+
+TEST_F(OnboardingPopupsTest, AnAlertTakenOutWhileClosingStopsMoving) {
+    auto alert = OnboardingAlertView::create(window()->bounds());
+    window()->addSubview(alert);
+    screen::settle();
+    UITouchDriver::tapView(alert->okButton_.lock());
+    screen::settle(0.2);
+    ASSERT_TRUE(isAnimating(alert));
+    alert->removeFromSuperview();
+    // Still earlier than the end of an undisturbed closing, so only a cancelled one has stopped.
+    screen::settle(0.1);
+    EXPECT_FALSE(isAnimating(alert));
 }
 
 TEST_F(OnboardingPopupsTest, TheWelcomeStatusStartsAsNoAndIsKept) {
@@ -72,8 +103,10 @@
     // The transform already holds its final value while the slide is running; only the removal
     // waits for the end.
     EXPECT_EQ(popup->transform(), CGAffineTransformMakeTranslation(0, popup->frame().size.height));
+    EXPECT_TRUE(isAnimating(popup)) << "sliding is a movement, not a wait";
     screen::settle(0.3);
     EXPECT_EQ(popup->superview(), nullptr);
+    EXPECT_FALSE(isAnimating(popup));
 
     auto hidden = WelcomePopupView::create(window()->bounds());
     window()->addSubview(hidden);
@@ -83,4 +116,20 @@
     EXPECT_EQ(hidden->superview(), nullptr);
 }
 
+TEST_F(OnboardingPopupsTest, AWelcomePopupPutBackAfterACutShortSlideStays) {
+    auto popup = WelcomePopupView::create(window()->bounds());
+    window()->addSubview(popup);
+    popup->showPopup(true);
+    popup->getStartedBtn_.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    screen::settle(0.1);
+    ASSERT_TRUE(isAnimating(popup));
+    popup->removeFromSuperview();
+    // The cancelled slide gets its turn to complete before the popup returns.
+    screen::settle(0.05);
+    EXPECT_FALSE(isAnimating(popup));
+    window()->addSubview(popup);
+    screen::settle();
+    EXPECT_EQ(popup->superview(), window()) << "no removal is left over from the slide";
+}
+
 }  // namespace
